The client tests leave several request variants unchecked. Starting and killing a program, starting a check, switching a flag off, asking for a timed reboot, listing flags or the daemon's status, and sending a reload request without waiting for its answer have no test of what goes out. The callback listing is checked for its kind but not for the task it names. Please cover these, together with the daemon's own callbacks, callback and check arguments given as plain text, and a listing requested without a hook, so that a mixed-up operation, field or answer fails a test.

The gap is easiest to see in the callback listing check. The test calls `list_callbacks("task", on_list)`, takes the `KEEPER_PRINT_CB` message and compares word 0 with 2. It looks at neither the task name nor the payload length. If the client sent kind 2 with an empty or wrong name, the present check would still pass, although the daemon would be asked about the wrong task.

The other variants have no check of their own. The client's header declares `start_ps`, `kill_ps` and `start_check` as one-line wrappers that differ in a single constant passed on to `act_on_ps` or `act_on_check`. A swapped constant there compiles cleanly and makes a program start when it should be killed. That kind of mistake is cheap to make and unpleasant to discover in operation, so I want each wrapper tied to the value it must put on the wire.

Several of these requests share one payload, `KeeperValueMsg`: a value word followed by a 100-byte name, 104 bytes in all. Checking it by hand takes the same three comparisons every time. I therefore give the fixture a helper, `expectNamed`, which takes the next message through `expect` and compares length, value and name. The alternative is to repeat those three lines per request, which makes it easy to leave one out, as the callback listing check does with the name.

The length check in the helper is an `ASSERT_EQ`, while the other two are `EXPECT_EQ`. Reading word 0 or the text at byte 4 makes no sense if the payload has the wrong size, so the helper stops there. It returns void, which the fatal assertion requires. The failure messages for the length and the value also print the name, because a failure inside a helper reports the helper's line and not the calling one.

With the helper, the callback listing check becomes `expectNamed(KEEPER_PRINT_CB, CB_KIND_TASK, "task")`. `CB_KIND_TASK` is 2, so the old comparison is kept, and the length of 104 and the name come on top. Take a request holding kind 2 and the name "tas": today word 0 equals 2 and the test passes, whereas the helper compares "task" with "tas" and fails. A correct request passes in both cases.

The start, kill and flag-off cases go into a separate test instead of the existing one for one-way requests. That test ends by expecting message id 5, because five requests precede its last one, and extra requests before that point would shift the number. In the new test, `kill_ps("mod")` must give value 1 and `start_ps("mod")` value 0, both with the name "mod". Switching a flag off must send 0, which shows that the boolean is really carried.

`request_boot` takes its three values as arguments where `send_command` takes a filled `KeeperCommand`. For `COMMAND_REBOOT`, `SHUTDOWN_DELAY` and 60 I expect a 12-byte `KEEPER_COMMAND` with the words 1, 2 and 60. The three numbers are different on purpose, so any exchange of two fields shows up. I combine the delay technique with a timer because that is the pairing in which the timer clearly has a meaning.

The plain-text forms of `activate_callback` and `set_check` should fill the same fields as the argument vectors do. `activate_callback("task", "cb", "a b")` must produce 304 bytes, with kind 2, the task at byte 4, the callback at byte 104 and the arguments at byte 204. The four-argument form with `CB_KIND_KEEPER` must send 0 as its kind, since that word alone decides whether the daemon runs one of its own callbacks. For `set_check`, the check name sits at byte 0 and its arguments at byte 100.

`request_reload` differs from `reload` in that it only sends; the header says that the answer comes later and that `read_callback` returns its status. The test calls it with no reply queued and expects `KEEPER_OK`. This matters, because a version that waited would find silence and report a failure. Only then does the fake daemon answer, so the order of events matches real use.

I run that exchange for `KEEPER_OK`, `KEEPER_FAIL` and `KEEPER_NO_CHANGE`. With a reply of 2 on the wire, `read_callback` must return `KEEPER_FAIL` and still report the type `KEEPER_RELOAD`. The type is what lets a program tell a refused reload from a message that could not be read. After the loop the socket must still be valid, because a refusal is an answer and the stream stays in step.

For the listings, `list_flags` needs its own message type, and `list_status` must carry the requested form as its single word: 0 for the table and 1 for JSON. I check both forms, since a client that ignored the argument would get one of them right by accident. The callback listing with `CB_KIND_KEEPER` goes through the helper again. For `list_flags` I compare only the type, as the protocol header describes no payload for it and the type is what selects the list.

The last case is a null hook. The header says that a listing's answer goes to the given hook or else to the last one, so the test sets `on_list` with `set_list_hook`, calls `list_flags(nullptr)` and sends the text "f 1\n". `lastListing` must then hold that text; it is cleared first, so a leftover from another test cannot satisfy the check. All of this only pins down what the client already promises, and the client itself needs no change.

@@ -75,6 +75,15 @@
         // mismatch so callers can go on checking it.
         EXPECT_EQ(type, msg.header.type) << keeperMgsTypeStr(msg.header.type);
         return msg;
+    }
+
+    // Takes the next request and checks a KeeperValueMsg payload: a value word, then a 100-byte
+    // name field.
+    void expectNamed(uint32_t type, uint32_t value, const std::string& name) {
+        FakeMessage msg = expect(type);
+        ASSERT_EQ(104u, msg.header.length) << name;
+        EXPECT_EQ(value, msg.word(0)) << name;
+        EXPECT_EQ(name, msg.text(4));
     }
 
     FakeClock clock;
@@ -231,8 +240,7 @@
     EXPECT_EQ("task", msg.text(8));
 
     client->list_callbacks("task", on_list);
-    msg = expect(KEEPER_PRINT_CB);
-    EXPECT_EQ(2u, msg.word(0));
+    expectNamed(KEEPER_PRINT_CB, CB_KIND_TASK, "task");
 
     KeeperCommand command = {COMMAND_REBOOT, SHUTDOWN_DELAY, 30};
     client->send_command(command);
@@ -243,6 +251,27 @@
     EXPECT_EQ(30u, msg.word(2));
     // This request follows five earlier ones on this connection.
     EXPECT_EQ(5u, msg.header.id);
+}
+
+TEST_F(ClientTest, StartKillAndSwitchingOffSendTheirOwnValue) {
+    client->start_ps("mod");
+    expectNamed(KEEPER_ACTION_ON_PS, TASK_ACTION_START, "mod");
+    client->kill_ps("mod");
+    expectNamed(KEEPER_ACTION_ON_PS, TASK_ACTION_KILL, "mod");
+    client->start_check("chk");
+    expectNamed(KEEPER_ACTION_ON_CHECK, CHECK_ACTION_START, "chk");
+    client->set_flag_mode("flag", false);
+    expectNamed(KEEPER_SET_FLAG, 0, "flag");
+}
+
+TEST_F(ClientTest, RequestBootSendsItsArgumentsAsACommand) {
+    // Three different values, so that exchanged fields show.
+    EXPECT_EQ(KEEPER_OK, client->request_boot(COMMAND_REBOOT, SHUTDOWN_DELAY, 60));
+    FakeMessage msg = expect(KEEPER_COMMAND);
+    ASSERT_EQ(12u, msg.header.length);
+    EXPECT_EQ(1u, msg.word(0));
+    EXPECT_EQ(2u, msg.word(1));
+    EXPECT_EQ(60u, msg.word(2));
 }
 
 TEST_F(ClientTest, ArgumentVectorsAreJoinedWithSingleBlanks) {
@@ -268,6 +297,26 @@
     EXPECT_EQ(KEEPER_FAIL, client->activate_callback(argv, 1));
     EXPECT_EQ(KEEPER_FAIL, client->set_check(argv, 1));
     EXPECT_TRUE(keeper.quiet());
+}
+
+TEST_F(ClientTest, PlainTextArgumentsFillTheSameFields) {
+    EXPECT_EQ(KEEPER_OK, client->activate_callback("task", "cb", "a b"));
+    FakeMessage msg = expect(KEEPER_RUN_CB);
+    ASSERT_EQ(304u, msg.header.length);
+    EXPECT_EQ(2u, msg.word(0));
+    EXPECT_EQ("task", msg.text(4));
+    EXPECT_EQ("cb", msg.text(104));
+    EXPECT_EQ("a b", msg.text(204));
+
+    // Kind 0 addresses the daemon's own callbacks.
+    EXPECT_EQ(KEEPER_OK, client->activate_callback(CB_KIND_KEEPER, "task", "cb", "a b"));
+    EXPECT_EQ(0u, expect(KEEPER_RUN_CB).word(0));
+
+    EXPECT_EQ(KEEPER_OK, client->set_check("chk", "5 10"));
+    msg = expect(KEEPER_SET_CHECK);
+    ASSERT_EQ(200u, msg.header.length);
+    EXPECT_EQ("chk", msg.text(0));
+    EXPECT_EQ("5 10", msg.text(100));
 }
 
 TEST_F(ClientTest, TextsTooLongForTheirFieldAreRefused) {
@@ -350,6 +399,20 @@
     EXPECT_EQ(KEEPER_FAIL, client->reload());
     // Nothing is queued this time, so the second reload fails after the wait.
     EXPECT_EQ(KEEPER_FAIL, client->reload());
+    EXPECT_GE(client->get_keeperSock(), 0);
+}
+
+TEST_F(ClientTest, RequestReloadLeavesTheAnswerToReadCallback) {
+    for (keeperStatus status : {KEEPER_OK, KEEPER_FAIL, KEEPER_NO_CHANGE}) {
+        // No reply is queued yet, so a request that waited for one would fail.
+        EXPECT_EQ(KEEPER_OK, client->request_reload());
+        EXPECT_EQ(0u, expect(KEEPER_RELOAD).header.length);
+        const KeeperReloadReply reply = {htonl(status)};
+        keeper.send(KEEPER_RELOAD, &reply, sizeof reply);
+        unsigned type = 0;
+        EXPECT_EQ(status, client->read_callback(&type, nullptr));
+        EXPECT_EQ(unsigned(KEEPER_RELOAD), type);
+    }
     EXPECT_GE(client->get_keeperSock(), 0);
 }
 
@@ -617,6 +680,29 @@
     EXPECT_EQ(8u, lastListingLen);
 }
 
+TEST_F(ClientTest, ListingRequestsSayWhichListIsWanted) {
+    EXPECT_EQ(KEEPER_OK, client->list_flags(on_list));
+    expect(KEEPER_PRINT_FLAGS);
+    EXPECT_EQ(KEEPER_OK, client->list_callbacks(CB_KIND_KEEPER, "task", on_list));
+    expectNamed(KEEPER_PRINT_CB, CB_KIND_KEEPER, "task");
+    for (uint32_t form : {STATUS_FORM_TABLE, STATUS_FORM_JSON}) {
+        EXPECT_EQ(KEEPER_OK, client->list_status(form, on_list));
+        FakeMessage msg = expect(KEEPER_PRINT_STATUS);
+        ASSERT_EQ(4u, msg.header.length);
+        EXPECT_EQ(form, msg.word(0));
+    }
+}
+
+TEST_F(ClientTest, ListingWithoutAHookGoesToTheLastOne) {
+    lastListing.clear();
+    client->set_list_hook(on_list);
+    EXPECT_EQ(KEEPER_OK, client->list_flags(nullptr));
+    expect(KEEPER_PRINT_FLAGS);
+    keeper.send(KEEPER_PRINT_ACK, "f 1\n", 4);
+    EXPECT_EQ(KEEPER_OK, client->read_callback(nullptr, nullptr));
+    EXPECT_EQ("f 1\n", lastListing);
+}
+
 namespace {
 int hookCalls = 0;
 void count_hook() { ++hookCalls; }
